The local-content proxy does not understand "data:" addresses. A page that carries a small picture or text inline has that address handed to the attached web object like a network address, or gets "not found" when none is attached, although the content is in the address itself.

The proxy should answer well-formed "data:" addresses locally, plain or Base64, with the content type they name, or "text/plain" when they name none. An address that has been mapped explicitly keeps its mapping, and a "data:" address that cannot be decoded should be treated as it is today.

The proxy exists to answer what it can without the network, and the tail of `ask` shows how it ends: after the loop over the mappings, anything left goes to `proxy->web` through `GetResponseV`. A "data:" address that nobody has mapped therefore reaches the web object, which is made for HTTP. Without a web object the call reports 22, the documented result when nothing answers the URL. In both cases the bytes the caller wants are already in `url`.

The form to support is "data:", an optional type, an optional ";base64", a comma and the body. I split at the first comma, because it is the only separator the form guarantees. Without a comma there is no body, so the address is not one I can answer. A comma inside a quoted type parameter would split too early, but that is rare enough that I do not want a parameter parser here.

With the present lines, `data:text/html,a%2Cb+c` goes to the web object. With the new ones it becomes a local response whose content type is `text/html` and whose body is the five bytes `a,b+c`. The escape `%2C` turns into a comma, and the plus sign stays a plus sign.

That plus sign is why I do not reuse `IWebUtil_UrlDecode`, which looks like the obvious tool. It follows form encoding and turns "+" into a space. That would be wrong for plain text here, and worse for Base64, where "+" is one of the alphabet's characters. It also stops at a "%" too near the end. A short `unescape` that touches only complete `%XX` escapes is safer, and it keeps any other "%" as it stands, so `100%` remains `100%`.

For Base64 I can rely on `Web_Base64Decode`, the bounded form: it takes a length and a destination size, accepts missing padding, skips white space and returns a negative value for bad text. The body still has to be unescaped first, since `%2B`, `%2F` and `%3D` are common in addresses. The declaration does not promise that source and destination may overlap, so I unescape into a scratch block, decode from there into the final block and free the scratch block straight away.

The trailing slash needs care. `ask` computes `n` as the length of `url` and lowers it by one when the last character is "/", which suits names. In Base64 a final "/" is data. For `data:image/png;base64,////` the correct body is three bytes of 0xFF, while dropping the last slash would leave only enough digits for two. The new branch therefore ignores `n` and measures the address itself, and I want a comment next to `n` so that nobody unifies the two later.

The content type has a lifetime constraint. `WebProxy_MakeLocalResponse` does not copy it, and it must live as long as the data. I put both in one allocation: the type text with its terminator first, then the body. `free_block` then releases everything when the body goes. Unlike the mapping answer just above, this one borrows nothing from the proxy, so it needs no extra reference on it.

I considered building the block with the packages' media prefix and passing it to `prefixed_response`. Its byte 0 says where the body starts, so a type text would have to fit in what a single byte can express, and longer types with parameters would not. Passing the start and the size separately is simpler and has no such limit.

When an address names no type, I answer `text/plain`. The same text goes in front of a type part that begins with ";", so `data:;charset=utf-8,x` gives `text/plain;charset=utf-8`. The standard also gives an unnamed type the US-ASCII charset. I leave that parameter out, because code that picks a handler by content type probably prefers the bare type. A type that is named is passed on exactly as written.

As a worked case, `data:,Hi` has an empty type part and a body of two characters. The block is 13 bytes: ten for `text/plain`, one for the terminator and two for the body, so the body starts at 11. The present lines would offer the same address to the web object.

The ";base64" mark is compared without regard to case, because its case is not significant. The type part is not terminated, as the comma follows it inside the caller's text, so `Helper_stricmp` does not fit and a bounded loop over the last seven characters does the comparison. The "data:" scheme itself is compared exactly with `Helper_strncmp`, in the same way as the "file://" test.

Order matters for compatibility. I place the new branch after the mapping loop and before the web object, so a caller that has mapped a "data:" address keeps getting its mapping. If the address has no comma, its Base64 is bad or memory runs out, `decode_data_url` returns null and control reaches `if (proxy->web)` as it does now. The visible difference is limited to addresses that decode, which the web object no longer receives.

Sizes are straightforward. Unescaping never makes text longer, so a plain body fits in `body_length` bytes. For Base64 the room is `Web_Base64MaxDecoded` of the length before unescaping, which is at least what the unescaped text can need. An empty body is allowed and gives size 0. I treat "#" as ordinary body text instead of cutting a fragment, since inline text often contains it unescaped and losing the rest silently would be worse.

Tests should pin down the plain example with its comma and plus sign, the default type, a type part that holds only a parameter, and `;BASE64` in capitals. They should also cover escaped Base64 digits, the body that ends in "/", and an incomplete escape at the end. Two more cases protect existing behaviour: a mapped "data:" address still gives the mapped content, and `data:image/png;base64,*` still goes to an attached web object. It is also worth releasing the proxy before reading the response, to confirm that the block belongs to the body.

@@ -1,5 +1,6 @@
-// The local-content proxy: stock pages, icons, the logo and mapped addresses answered without
-// the network; every other address goes to the attached web object.
+// The local-content proxy: stock pages, icons, the logo, mapped addresses and the content that
+// "data:" addresses carry answered without the network; every other address goes to the attached
+// web object.
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -22,6 +23,13 @@
 constexpr std::int32_t kIconSheet = 5;
 constexpr std::int32_t kLogo = 8;
 constexpr int kIconSide = 16;
+// An address that carries its content: "data:[type][;base64],body".
+constexpr char kDataScheme[] = "data:";
+constexpr std::size_t kDataSchemeLength = sizeof kDataScheme - 1;
+constexpr char kBase64Mark[] = ";base64";
+constexpr std::size_t kBase64MarkLength = sizeof kBase64Mark - 1;
+constexpr char kPlainType[] = "text/plain";  // for an address that names no type
+constexpr std::size_t kPlainTypeLength = sizeof kPlainType - 1;
 
 // One allocation: the record, then the URL and the content type texts.
 struct Mapping {
@@ -32,6 +40,15 @@
   char url[1];
 };
 
+// The parts of a "data:" address, pointing into its text (not terminated).
+struct DataUrl {
+  const char* type;  // without the Base64 mark; may be empty or begin with its parameters
+  std::size_t type_length;
+  const char* body;
+  std::size_t body_length;
+  bool base64;
+};
+
 struct ProxyObject : NavObject<IWebProxy> {
   IWeb* web;  // attached, referenced; null until set
   Mapping* mappings;
@@ -42,6 +59,36 @@
 
 void free_block(void* block) { Helper_Free(block); }
 void release_proxy(void* proxy) { static_cast<ProxyObject*>(proxy)->ops->Release(static_cast<ProxyObject*>(proxy)); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes `text` to `dest` with its "%XX" escapes decoded. Unlike IWebUtil_UrlDecode it keeps a
+// "+", which is a Base64 digit, and a "%" without two hexadecimal digits behind it. -> the bytes
+// written, at most `length`.
+std::uint32_t unescape(const char* text, std::size_t length, char* dest) {
+  std::uint32_t written = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && length - i > 2) {
+      high = hex_value(text[i + 1]);
+      low = hex_value(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      dest[written++] = static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      dest[written++] = text[i];
+    }
+  }
+  return written;
+}
 
 // A response over a block with the packages' prefix: byte 0 is where the body starts, the
 // content type follows at byte 2. A block without such a prefix, or one whose prefix does not
@@ -87,11 +134,77 @@
   return icon;
 }
 
+// Whether `text` ends with the Base64 mark, in any case.
+bool ends_with_base64_mark(const char* text, std::size_t length) {
+  if (length < kBase64MarkLength) return false;
+  const char* tail = text + length - kBase64MarkLength;
+  for (std::size_t i = 0; i < kBase64MarkLength; ++i) {
+    const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
+    if (c != kBase64Mark[i]) return false;
+  }
+  return true;
+}
+
+// Splits the text behind "data:" at its first comma; false when it has none.
+bool split_data_url(const char* text, DataUrl* parts) {
+  const std::size_t length = Helper_strlen(text);
+  const auto* comma = static_cast<const char*>(std::memchr(text, ',', length));
+  if (!comma) return false;
+  parts->type = text;
+  parts->type_length = static_cast<std::size_t>(comma - text);
+  parts->body = comma + 1;
+  parts->body_length = length - parts->type_length - 1;
+  parts->base64 = ends_with_base64_mark(parts->type, parts->type_length);
+  if (parts->base64) parts->type_length -= kBase64MarkLength;
+  return true;
+}
+
+// Decodes a Base64 body, whose digits may be escaped, into `dest` of `room` bytes. -> the bytes
+// decoded; negative for bad text or without memory.
+std::int32_t decode_base64_body(const DataUrl& parts, char* dest, std::uint32_t room) {
+  auto* digits = static_cast<char*>(NAV_ALLOC(parts.body_length + 1));
+  if (!digits) return -1;
+  const std::uint32_t length = unescape(parts.body, parts.body_length, digits);
+  const std::int32_t decoded = Web_Base64Decode(digits, length, dest, room);
+  Helper_Free(digits);
+  return decoded;
+}
+
+// The text behind "data:" as one block: the terminated content type, then at *start the decoded
+// body of *size bytes. The caller frees it with Helper_Free; null when it cannot be decoded.
+char* decode_data_url(const char* text, std::uint32_t* start, std::uint32_t* size) {
+  DataUrl parts{};
+  if (!split_data_url(text, &parts)) return nullptr;
+  const bool unnamed = parts.type_length == 0 || parts.type[0] == ';';
+  const std::size_t plain_length = unnamed ? kPlainTypeLength : 0;
+  const std::size_t type_size = plain_length + parts.type_length + 1;
+  const auto body_length = static_cast<std::uint32_t>(parts.body_length);
+  const std::uint32_t room = parts.base64 ? Web_Base64MaxDecoded(body_length) : body_length;
+  auto* block = static_cast<char*>(NAV_ALLOC(type_size + room));
+  if (!block) return nullptr;
+  std::memcpy(block, kPlainType, plain_length);
+  std::memcpy(block + plain_length, parts.type, parts.type_length);
+  block[type_size - 1] = '\0';
+  *start = static_cast<std::uint32_t>(type_size);
+  if (!parts.base64) {
+    *size = unescape(parts.body, parts.body_length, block + type_size);
+    return block;
+  }
+  const std::int32_t decoded = decode_base64_body(parts, block + type_size, room);
+  if (decoded < 0) {
+    Helper_Free(block);
+    return nullptr;
+  }
+  *size = static_cast<std::uint32_t>(decoded);
+  return block;
+}
+
 int ask(IBase* self, IWebResponse** out, EnvCallback* callback, const char* url, const WebOpt* options) {
   ProxyObject* proxy = self_of(self);
   if (out) *out = nullptr;
   if (!url || !*url) return NAV_SUCCESS;
   std::size_t n = Helper_strlen(url);
+  // For names only: in a "data:" address a last "/" belongs to the content.
   if (url[n - 1] == '/') --n;
 
   if (Helper_strncmp(url, kFileScheme, kSchemeLength) == 0) {
@@ -122,6 +235,14 @@
       return answer(proxy, out, callback,
                     WebProxy_MakeLocalResponse(proxy, m->data, m->length, m->content_type, release_proxy, proxy));
     }
+  }
+  if (Helper_strncmp(url, kDataScheme, kDataSchemeLength) == 0) {
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+    // The block holds the content type as well, so both go with the body.
+    if (char* block = decode_data_url(url + kDataSchemeLength, &start, &size))
+      return answer(proxy, out, callback,
+                    WebProxy_MakeLocalResponse(proxy, block + start, size, block, free_block, block));
   }
   if (proxy->web) {
     NavOps<IWebOpsTable>(proxy->web)->GetResponseV(proxy->web, out, callback, url, options);
